Filtering and sorting a folder listing run for each entry, yet the tests barely guard their cost. One failing multi-star pattern is the only expensive match covered, and sorting is tried on just eight short names. Cover costly patterns more broadly, including ones where a match must still be found, and the sorting of a large folder of long names, so a slowdown or a wrong shortcut gets noticed.

The work that grows with a folder is pattern matching and name comparison. FileBrowser.h allows up to 200000 entries in a listing, filtered by pattern and kept sorted, so `MatchesPatterns` probably runs once per file and `NaturalLess` many times per name. The matching test has one cost check today: 200 letters "a" against "*a*a*a*a*a*a*a*a*b". The sort check compares eight tiny names, which says nothing about a big folder.

That single pattern check is good but narrow. A matcher that retries every star recursively has about 55 trillion ways to place eight letters in 200 positions before it gives up, so it never finishes in practice. However, the check only expects false. A matcher made fast by abandoning retries too early also returns false and passes. I therefore want costly failures and successes that need retries side by side. For the name of 200 letters "a" followed by "b", the pattern "*aaab" must match. A matcher that resumes after the mismatch, instead of one character past its previous start, skips over the last three letters "a" and misses it. The present lines do not try this input; the new ones expect true. The same name against "*aaac" must stay false.

Two more inputs cover other expensive routes. Putting "?" between the stars keeps the number of placements huge while each "?" consumes one character, and the result is still false because the name contains no "b". In a pattern list, the costly pattern followed by ";*A" must return true: the first pattern fails, then the second matches regardless of case. This pins down that the list is still searched to its next pattern after an expensive failure.

For sorting, I build 5000 names in their expected order, each with 200 shared characters before its number, and hand them to `std::sort` backwards. The long common part makes each comparison walk deep into both names, and the number then decides. Alternating "Plan" and "plan" means a case-sensitive comparison separates the names into two groups, while plain text order puts 10 before 2. The expected result runs 1, 2, 3 and so on up to 5000. All numbers differ, so the check does not rest on how names with equal values are ordered, which the existing "B2", "b02", "b2" case already covers.

I considered measuring elapsed time, but a clock limit depends on the machine and the build type and would fail at random. The existing check relies on the input being hopeless for an exponential matcher, and I keep to that for patterns. The sort has no hard limit either: a comparison that becomes quadratic in the name length shows up as a visibly slow test rather than a failure, while its ordering is checked exactly. 5000 names keep the normal run modest. No production code needs to change, since these expectations follow from the wildcard and natural-order rules the tests already state.

@@ -20,7 +20,17 @@
     // A pattern list of separators only matches nothing.
     EXPECT_FALSE(FileBrowser::MatchesPatterns("a.tsln", ";;"));
     // Many stars over a long name must not take exponential time.
-    EXPECT_FALSE(FileBrowser::MatchesPatterns(std::string(200, 'a'), "*a*a*a*a*a*a*a*a*b"));
+    const std::string longName(200, 'a');
+    EXPECT_FALSE(FileBrowser::MatchesPatterns(longName, "*a*a*a*a*a*a*a*a*b"));
+    // A "?" after each letter leaves about as many ways to place the stars.
+    EXPECT_FALSE(FileBrowser::MatchesPatterns(longName, "*a?*a?*a?*a?*a?*a?*a?*a?*b"));
+    // The next pattern of the list is still tried after a costly one has failed.
+    EXPECT_TRUE(FileBrowser::MatchesPatterns(longName, "*a*a*a*a*a*a*a*a*b;*A"));
+    // Saving retries must not lose a match: here the star has to move on one character at a time
+    // until the last three letters line up.
+    EXPECT_TRUE(FileBrowser::MatchesPatterns(longName + "b", "*aaab"));
+    EXPECT_TRUE(FileBrowser::MatchesPatterns(longName + "b.tsln", "*a*aaab.tsln"));
+    EXPECT_FALSE(FileBrowser::MatchesPatterns(longName + "b", "*aaac"));
 }
 
 TEST(FileBrowserTest, DefaultExtensionIsAddedOnlyToNamesWithoutADot) {
@@ -44,6 +54,18 @@
     // Comparison ignores case and compares runs of digits by value, so "b2" comes before "b10" and
     // "b1x" before "B2".
     EXPECT_EQ(names, (std::vector<std::string>{"", "a", "A 1", "b1x", "B2", "b02", "b2", "b10"}));
+
+    // A large folder of long names must sort without trouble as well. The names differ only in
+    // case until the number near their end, so each comparison has to read far into both.
+    const std::string sharedPart(200, 'x');
+    std::vector<std::string> byNumber;
+    for (int number = 1; number <= 5000; ++number) {
+        const std::string start = number % 2 == 0 ? "Plan " : "plan ";
+        byNumber.push_back(start + sharedPart + std::to_string(number) + ".tsln");
+    }
+    std::vector<std::string> largeFolder(byNumber.rbegin(), byNumber.rend());
+    std::sort(largeFolder.begin(), largeFolder.end(), FileBrowser::NaturalLess);
+    EXPECT_EQ(largeFolder, byNumber) << "the number decides, not the case of the start";
 
     using Names = std::vector<std::string>;
     EXPECT_EQ(FileBrowser::SplitNames("plain name.tsln"), Names{"plain name.tsln"});
